The skin pictures for the checked box, the unchecked box and the exit button all have the same design today: a rounded panel with a lighter band across it. Only the colour tells a checked box from an unchecked one, and nothing about the exit picture suggests closing. Give these three pictures recognisable shapes: a tick for checked, an empty box for unchecked and a cross for exit. Keep their sizes, panel colours and PNG format, and leave the other skin pictures as they are, because the skinned controls already rely on them.

`Draw` gives every `SkinPicture` the same shape. It draws a rounded rectangle in the picture's colour with a darker outline, and then a band in `color.lighter(150)` across the upper middle. Only the size, the colour and the optional text vary. That is good enough for a decorative picture, but the checked, unchecked and exit pictures have to tell the user something, and at present only their colour does so.

The checkbox pair is the worst case. Both pictures are 13x13, one with `0x2E7D32` and the other with `0x9E9E9E`, so a user who confuses green with grey has little to go on. The unchecked picture is also misleading in itself, because a horizontal bar in a small box is the usual sign for a partly checked state. The exit picture has a milder form of the problem: it is a red 16x16 panel with a band, which says nothing about closing.

I want to keep the panel as the common background and vary only what is drawn on it. `SkinPicture` describes `color` as the colour of the main shape, and that stays true if the panel is still filled with it. The marks themselves can be white, like the title text. The band becomes one of four marks, and it remains the default for any picture that has no mark of its own.

The next question is how `Draw` learns which mark to use. A new field in `SkinPicture` would be the most explicit way, but it would widen a shared struct for something that only the drawing code cares about. Choosing by colour would be fragile, since a new shade would silently change the shape. The struct already carries `resourceId`, the number by which the skinned controls know the picture, so that is the steadiest key. I give 247, 249 and 250 names and map them in one small function. The cost is that these numbers now stand both here and in the picture table, so someone who renumbers a picture has to update both; otherwise that picture falls back to the band.

For the geometry, the tick and the cross take their points as fractions of the width and height, and their pen is an eighth of the height. That gives a stroke of about 1.6 pixels on the 13x13 tick and exactly 2 pixels on the 16x16 cross, which should be readable at both sizes. Round caps and joins keep the ends from looking ragged under antialiasing. The empty box uses a whole-pixel inset of 3 instead of a fraction, because its edges are axis-aligned and would blur if they fell between pixels. At 13x13 this leaves a 7x7 white square inside a coloured frame.

Take the pixel at column 6, row 5 of the two checkbox pictures. The band starts at y = 13/3, about 4.33, and is about 2.17 high, so today this pixel lies wholly inside it and has the lighter shade of green or grey. With the new marks, the unchecked picture has pure white there, because the square covers 3 to 10 in both directions. The checked picture has plain `0x2E7D32` there, because the tick's long stroke passes to the right of that pixel. The two pictures now differ in shape as well as in hue.

For the exit picture, take column 8, row 8. The band covers y from about 5.33 to 8, so this pixel is just below it and is plain `0xC62828` today. The two strokes of the cross meet at (8, 8) and are 2 pixels wide, so the pixel becomes white. Pictures that keep the band go through the same pen, brush and rectangle as before, so their drawing does not change. The title text is still drawn last and sets its own pen, so the pen that a mark leaves behind cannot affect it.

The install step gets its bytes from `MakeSkinPicture` and needs no change, since the signature, the image size and the PNG encoding stay the same. What it does notice is that the bytes of these three pictures differ from before. Whether a copy already in `uires/` is replaced depends on that step and still has to be checked; if it is not, an existing installation probably keeps the old look.

A test should decode the pictures and look at pixels instead of comparing whole files, because the encoded bytes may vary between Qt versions. The pixels above are good candidates: white at (6, 5) for 247, the panel colour at (6, 5) for 249, and white at (8, 8) for 250. One banded picture, such as the 400x120 login picture, should also be checked for the lighter shade inside its band. That pins down the default as well as the three new shapes.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "platform/ByteOrder.h"
 #include "platform/qt/FontFaces.h"
@@ -15,6 +17,23 @@
 // size, image offset), then the image, which may be a PNG.
 constexpr size_t kIconHeaderSize = 6;
 constexpr size_t kIconEntrySize = 16;
+
+// The pictures with a mark of their own, by SkinPicture::resourceId.
+constexpr int kUncheckId = 247;
+constexpr int kCheckedId = 249;
+constexpr int kExitId = 250;
+
+// What is drawn on a picture's panel.
+enum class Mark { kBand, kEmptyBox, kTick, kCross };
+
+constexpr Mark MarkOf(int resourceId) {
+  switch (resourceId) {
+    case kUncheckId: return Mark::kEmptyBox;
+    case kCheckedId: return Mark::kTick;
+    case kExitId: return Mark::kCross;
+    default: return Mark::kBand;
+  }
+}
 
 std::string EncodePng(const QImage& image) {
   QByteArray bytes;
@@ -39,7 +58,37 @@
   return std::string(reinterpret_cast<const char*>(head), sizeof head) + png;
 }
 
-// A rounded panel in the picture's colour with a lighter band across it.
+// The band is a lighter shade of the panel's colour, the other marks are white.
+void DrawMark(QPainter& painter, const SkinPicture& picture, const QColor& color) {
+  const double w = picture.width;
+  const double h = picture.height;
+  const QPen stroke(Qt::white, h / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  switch (MarkOf(picture.resourceId)) {
+    case Mark::kBand:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color.lighter(150));
+      painter.drawRect(QRectF(2, h / 3.0, w - 4.0, h / 6.0));
+      break;
+    case Mark::kEmptyBox:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::white);
+      painter.drawRect(QRectF(3, 3, w - 6.0, h - 6.0));
+      break;
+    case Mark::kTick: {
+      const QPointF points[] = {{w * 0.25, h * 0.55}, {w * 0.43, h * 0.72}, {w * 0.76, h * 0.3}};
+      painter.setPen(stroke);
+      painter.drawPolyline(points, 3);
+      break;
+    }
+    case Mark::kCross:
+      painter.setPen(stroke);
+      painter.drawLine(QPointF(w * 0.3, h * 0.3), QPointF(w * 0.7, h * 0.7));
+      painter.drawLine(QPointF(w * 0.7, h * 0.3), QPointF(w * 0.3, h * 0.7));
+      break;
+  }
+}
+
+// A rounded panel in the picture's colour with its mark on it.
 QImage Draw(const SkinPicture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -50,9 +99,7 @@
   painter.setPen(color.darker(130));
   painter.setBrush(color);
   painter.drawRoundedRect(area, 3, 3);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color.lighter(150));
-  painter.drawRect(QRectF(2, picture.height / 3.0, picture.width - 4.0, picture.height / 6.0));
+  DrawMark(painter, picture, color);
   if (picture.text) {
     QFont font = platform::MakeFont("宋体", -(picture.height * 2 / 3));
     font.setBold(true);
